dateParts is meant to accept only day numbers in the years -4712 to 9999, but it also splits values from neighbouring years. The day after 9999-12-31 comes back as 10000-01-01 instead of raising error 1841, and so does a time on the last day that rounds up to midnight. Make dateParts enforce that year range on the rounded result, with the existing error text. weekday should also raise error 1841 for NaN, the infinities and numbers outside the wide limits dateParts already applies, because it currently returns a meaningless weekday for them. Dates inside the range must keep their results.

The comment in dateParts says that day numbers of the years -4712 to 9999 are accepted and that anything else is no date. The condition below it does not match: it only requires v to lie strictly between -2500000 and 3000000. Those are round numbers somewhat outside the real limits. The day number of -4712-01-01 is -2414981 and that of 9999-12-31 is 2958465, so roughly 85000 days before the range and 41000 days after it pass the check and become calendar fields.

A concrete case is 2958466, the day after 9999-12-31. It passes the present check, and civilFromDays turns it into 10000-01-01, a year that the error message itself excludes. At the other end, -2450000 gives a date in the year -4808. Once the calendar limits are enforced, both inputs raise error 1841, while 2958465 still gives 9999-12-31 00:00:00.

The rounding makes a second way out of the range. dateParts rounds the fraction to whole seconds and carries into the next day when the result reaches 86400. For 2958465.999999999 the seconds round to 86400, so today the result is 10000-01-01 00:00:00 although the input lies before the end of 9999. Tightening the bounds on v alone would miss this. The range test therefore has to look at the day count after the carry. This also treats the lower end correctly: a value a tiny fraction of a second before -2414981 rounds up to -4712-01-01 00:00:00 and is accepted as that date.

A check before the conversion is still needed, because casting NaN, an infinity or a huge double to long long is undefined behaviour. I keep the existing wide limits for that job and move them into a small helper that returns the whole days of a value. The comparison stays written in its negated form, so NaN fails it as it does now. The exact limits then apply to an integer, where a comparison has no rounding problems.

weekday needs the same helper. It floors its argument and casts it without any check, so NaN reaches the undefined cast, and 4000000 gets the answer 3, a Wednesday, although no date has that number. With the helper both raise error 1841. I deliberately do not apply the exact year limits in weekday. Code that works out week numbers can reasonably ask for the weekday of a day just across a year boundary, and date_format.cpp does call weekday for a Monday-based calculation. Rejecting such a neighbouring day could break the formatting of a valid date at the end of 9999, so 2958466 still returns 6, a Saturday.

For the limits I prefer to compute the day numbers from the years rather than write -2414981 and 2958465 as bare literals. daysFromCivil only does integer arithmetic, so it can be constexpr, and the two limits can be constants built from it and kEpochOffset. The years are then readable in the source, and nothing depends on initialisation order if a static object elsewhere converts a date during start-up.

The error keeps its code and its text. The message says -4713 while the limit is -4712, but the two agree: the civil-date arithmetic counts a year 0, so 4713 BC is the year -4712. The description at the top of the file says that dayNumber and dateParts are inverses, which needs the year range added, since dayNumber does not check its fields. Callers in functions.cpp that pass an out-of-range date to dateParts will now get error 1841 instead of fields for the year 10000, and that is the intended difference.

Tests should pin both ends of the range: -2414981 and 2958465 convert, while -2414982 and 2958466 raise 1841. They should also cover 2958465.999999999 raising and 9999-12-31 23:59:59, built with dayNumber, still giving those same fields. For weekday, NaN, an infinity and 4000000 should raise 1841, 25569 should still give 4, and -2414981 should give 4 as well.

@@ -3,8 +3,9 @@
  * and calendar fields, writes and reads numbers in Oracle's implicit text form, and checks the NLS
  * argument of the conversion functions. dayNumber and dateParts add or remove kEpochOffset to move
  * between the Unix-epoch day counts of the civil-date helpers and Oracle day numbers, so the two
- * are inverses up to rounding to the second. numberNls and checkDateNls run the same NAME = value
- * scanner and raise error 12702 for any pair they do not accept.
+ * are inverses up to rounding to the second for the years -4712 to 9999; dateParts raises error
+ * 1841 for a value in any other year. numberNls and checkDateNls run the same NAME = value scanner
+ * and raise error 12702 for any pair they do not accept.
  */
 #include "platform/oracle/sql/oracle_format.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is counted from March so that the leap day falls at its end; January and February
     // are treated as part of the previous year.
     y -= m <= 2;
@@ -58,6 +59,20 @@
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a day number since 1899-12-30
 
+// The first and the last day a DATE can hold, as day numbers: -2414981 and 2958465.
+constexpr long long kFirstDay = daysFromCivil(-4712, 1, 1) + kEpochOffset;
+constexpr long long kLastDay = daysFromCivil(9999, 12, 31) + kEpochOffset;
+
+[[noreturn]] void badYear() { throw Error(1841, "(full) year must be between -4713 and +9999, and not be 0"); }
+
+// The day number without its time of day. The limits are wider than kFirstDay and kLastDay, so that
+// days next to the calendar's ends still pass; they keep NaN, the infinities and values that
+// long long cannot hold away from the cast.
+long long wholeDays(double v) {
+    if (!(v > -2500000.0 && v < 3000000.0)) badYear();
+    return static_cast<long long>(std::floor(v));
+}
+
 }  // namespace
 
 // month is expected in 1..12; February gets 29 days in Gregorian leap years, so 2000 has 29 days
@@ -77,7 +92,7 @@
 
 int weekday(double v) {
     // 1899-12-30 was a Saturday
-    long long d = static_cast<long long>(std::floor(v));
+    long long d = wholeDays(v);
     // Example: 1970-01-01 is day 25569, and 25569 % 7 = 5, so (5 + 7 + 6) % 7 = 4, a Thursday. The
     // + 7 lifts the negative remainders that C++ gives for days before 1899-12-30, and the + 6
     // maps day 0 to Saturday.
@@ -97,18 +112,17 @@
 }
 
 DateParts dateParts(double v) {
-    // day numbers of the years -4712 to 9999; anything else is no date
-    if (!(v > -2500000.0 && v < 3000000.0))
-        throw Error(1841, "(full) year must be between -4713 and +9999, and not be 0");
     // The fraction is rounded to whole seconds; when it rounds up to 86400, as for
     // 36526.999999999, the time carries into the next day as 00:00:00.
-    double whole = std::floor(v);
-    long long secs = std::llround((v - whole) * 86400.0);
-    long long days = static_cast<long long>(whole);
+    long long days = wholeDays(v);
+    long long secs = std::llround((v - static_cast<double>(days)) * 86400.0);
     if (secs >= 86400) {
         ++days;
         secs -= 86400;
     }
+    // day numbers of the years -4712 to 9999; anything else is no date. Checked after the carry,
+    // because 2958465.999999999 rounds up into the year 10000.
+    if (days < kFirstDay || days > kLastDay) badYear();
     DateParts p{};
     // Removing kEpochOffset turns the Oracle day number back into days from 1970-01-01 for
     // civilFromDays.
